The tests for `Utf8FromCp932` and `Utf8FromFileName` each carry their own copy of the same scaffolding: the U+FFFD bytes, a three-field case struct and the loop that checks it. The unnamed namespace is also closed and reopened before each of the two. A change to how such a case is checked or reported has to be made twice, and the copies can drift apart. Please have the two tests share this scaffolding. Every input, expected text and description must stay as it is, and a failure must still name its case.

The tests of `Utf8FromCp932` and `Utf8FromFileName` have the same shape. Each declares a local `replacement` string with the bytes EF BF BD, then a local `Case` struct, then a table, then a loop that compares the converted text with the expected one and streams `c.what` into the failure. The only differences are the function under test, the table contents and one field name: the input is called `cp932` in one struct and `onDisk` in the other.

None of that repetition says anything about the conversions. A reader who comes to the second test has to compare it with the first to find out that the struct and the loop are the same. If someone improves the failure message in one loop, the other keeps the old one, and nothing points that out. The unnamed namespace is also closed and immediately reopened before each of these tests, which suggests a separation that does not exist, since everything inside has internal linkage either way.

The two functions make sharing easy, because both take a `std::string_view` and return `base::Bytes`. Neither name is overloaded; the appending variant is called `AppendUtf8FromCp932`. A plain function pointer of type `base::Bytes (*)(std::string_view)` therefore accepts both without a cast or a lambda. So I put one `Utf8Case` struct, one `kReplacement` constant and one helper, `ExpectUtf8`, ahead of the two tests, and let each test keep only its table and one call.

I call the input field `bytes`, because it has to fit both a CP932 text and a name or path from the disk, and the second kind may be in either encoding or in neither. The field for the expected text stays `utf8`, which is right for both. The struct is called `Utf8Case` rather than `Case`, so that it cannot be confused with a local `Case` in some other test and says what the expected side holds.

`FileNameForWindow` is a different matter. It takes a `DiskName` and returns window text in CP932, so it fits neither the pointer type nor a field called `utf8`. Bringing it under the same helper would need a wrapper and a vaguer struct, and the helper would then say less than it does now. I leave its test out of this.

I also consider gtest's value-parameterised tests, which would report each row as a test of its own. That would change the names of the tests and how they are selected, and it would need a fixture and an instantiation for each function. A loop over a table is what these tests already use, and a helper around that loop is the smaller step. Merging both tables into one test would be worse still, since a failure in the test of one function should not appear under the name of the other.

The helper takes the table as `std::span<const Utf8Case>`. A `const Utf8Case cases[]` converts to that implicitly, so the tables remain plain arrays and the helper needs no template parameter for their length. `std::span` requires C++20, which the program already relies on: `DiskName` has a defaulted `operator==`. I include `<span>` and `<string_view>` for the new signature, and `<string>` for the fields and the constant.

`kReplacement` stays a `std::string` and does not become a character array or a view. The tables build their expected texts with expressions such as `"a" + kReplacement + "b"`, and `operator+` needs a `std::string` on one side of the first addition. At namespace scope the constant is initialised before `main` runs. It is read only inside test bodies, which run later, so initialisation order is no concern.

Take the row whose input is the bytes 85 40 78, written `"\x85\x40x"`. Today the loop passes `c.cp932` to `base::Utf8FromCp932` and expects `replacement + "x"`, which is EF BF BD 78. With the helper, `toUtf8` points to the same function, `c.bytes` holds the same three bytes, and `kReplacement + "x"` is again EF BF BD 78. In the other table, `"a\xFF/\x85\x40"` expects `a`, EF BF BD, a slash, EF BF BD and `@`, both before and after. The pair 85 40 gives one replacement in the first table, and a replacement followed by `@` in the second. That is a real difference between the two functions, so the expected texts have to stay in the separate tables, and only the machinery around them is shared.

One thing does change for someone reading a failure. The reported source line is now the one inside `ExpectUtf8`, and the printed expression is `toUtf8(c.bytes)` instead of the full function name. The report still carries the test's own name, which begins with the function under test, and the streamed `c.what` still identifies the row. I think that is enough, and a `SCOPED_TRACE` at each call would only repeat what the test name already says. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still walk their whole table: the span takes its length from the array, so a row that is added later is covered without touching the helper. The empty input in the `Utf8FromFileName` table goes through the same comparison as any other row. The comment about what a script prints for a folder stays directly above its test, because it describes that function and not the shared part.

@@ -1,6 +1,10 @@
 #include "base/file_name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -46,18 +50,25 @@
   }
 }
 
-}  // namespace
+// U+FFFD in UTF-8: what stands in the output for bytes that are no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
-namespace {
+// Bytes to convert, and the UTF-8 text they should give.
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  std::string utf8;
+};
+
+// Checks `toUtf8` on each case; a failure names the case by its `what`.
+void ExpectUtf8(base::Bytes (*toUtf8)(std::string_view), std::span<const Utf8Case> cases) {
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.bytes), c.utf8) << c.what;
+  }
+}
 
 TEST(Utf8FromCp932, EachCharacterConvertedAndEachNonCharacterReplaced) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  struct Case {
-    const char* what;
-    std::string cp932;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const Utf8Case cases[] = {
       {"ASCII, backslash and tilde as they are", "a\\b~c\t\"", "a\\b~c\t\""},
       {"double-byte characters", Sjis("給食はおいしい①"), "給食はおいしい①"},
       {"half-width katakana", Sjis("ｱﾝｹｰﾄ"), "ｱﾝｹｰﾄ"},
@@ -66,41 +77,27 @@
        "a\x80"
        "b\xA0"
        "c\xFD\xFE\xFF",
-       "a" + replacement + "b" + replacement + "c" + replacement + replacement + replacement},
-      {"a pair that names no character is one", "\x85\x40x", replacement + "x"},
-      {"a lead byte before a byte that is no trail stands alone", "\x82\n" + Sjis("あ"), replacement + "\nあ"},
-      {"a lead byte at the end", Sjis("あ") + "\x82", "あ" + replacement},
+       "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + kReplacement + kReplacement},
+      {"a pair that names no character is one", "\x85\x40x", kReplacement + "x"},
+      {"a lead byte before a byte that is no trail stands alone", "\x82\n" + Sjis("あ"), kReplacement + "\nあ"},
+      {"a lead byte at the end", Sjis("あ") + "\x82", "あ" + kReplacement},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base::Utf8FromCp932(c.cp932), c.utf8) << c.what;
-  }
+  ExpectUtf8(base::Utf8FromCp932, cases);
 }
-
-}  // namespace
-
-namespace {
 
 // What a script prints for a folder it was given: the characters the window shows for each part of the path.
 TEST(Utf8FromFileName, EachPartReadAsTheWindowReadsAName) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  struct Case {
-    const char* what;
-    std::string onDisk;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const Utf8Case cases[] = {
       {"UTF-8 as it is, even where CP932 lacks a character", "アンケート/a\xF0\x9F\x98\x80",
        "アンケート/a\xF0\x9F\x98\x80"},
       {"a CP932 name from a Windows zip, decoded", Sjis("回答①"), "回答①"},
       {"a CP932 part below a UTF-8 one, and above one", "学年/" + Sjis("回答①") + "/data/", "学年/回答①/data/"},
       {"a part that is neither: U+FFFD for each stray byte", "a\xFF/\x85\x40",
-       "a" + replacement + "/" + replacement + "@"},
+       "a" + kReplacement + "/" + kReplacement + "@"},
       {"slashes and dots as they are", "/./..//", "/./..//"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base::Utf8FromFileName(c.onDisk), c.utf8) << c.what;
-  }
+  ExpectUtf8(base::Utf8FromFileName, cases);
 }
 
 }  // namespace
